Text pasted into the entry editor can carry line breaks, and today they end up in the title, language and genre that the dialog returns, and in the genre it remembers. In those three fields a changed text should come back on one line, with a run of breaks turned into one blank between words and dropped at either end. Also, typing a double quote in the middle of a title throws the cursor to the end, so the next letters land in the wrong place. The cursor should stay where the user is typing. Unchanged fields must still return their stored bytes, and comments stay as they are.

The dialog already has a rule for titles that the user changes: double quotes become single ones. `onTitleEdited` applies it while the user types, and `texts()` applies it again when the title differs from what `setTexts` gave. That rule is too narrow in what it cleans, and it is careless about the cursor. Both faults sit in the same few lines, so I treat them together.

The first fault is line breaks. A `QLineEdit` draws its text on one line, but it does not strip a line break out of pasted text, so `text()` still contains it. The user probably sees something like a blank and has no reason to suspect more. `onTitleEdited` returns at once when the text has no double quote, so a pasted break goes through untouched, and `texts()` converts it with `toStored` as it stands.

Take a title copied from a wrapped line, "The Lord", a line feed, then "of the Rings", pasted into an empty field. That is 21 characters with the cursor at 21. Under the present lines nothing is rewritten, and `texts()` returns the title with the line feed inside. The duplicate check suffers too, because it looks for a typed title inside the existing ones, and a title with a line feed is not contained in "The Lord of the Rings". Under the new lines the field becomes "The Lord of the Rings", still with the cursor at 21, and the check runs on that text.

A trailing break is at least as likely, since copying a whole line or a spreadsheet cell often brings one along. "Rings" followed by CR LF is seven characters today and is returned that way. With the new lines it becomes the five characters of "Rings", with the cursor at 5. If the clipboard holds only a line break, an empty title field ends up empty again, so the existing `isEmpty` test in `confirm` refuses it instead of accepting a title nobody can see.

The second fault is the cursor. After replacing quotes, `onTitleEdited` sets the cursor to `text.size()`, the end of the title. That is right only when the user types at the end, which is the case the comment there describes. Suppose the title is `say hi` and the user types a double quote before the `h`. The field holds `say "hi` with the cursor at 5. The present code turns it into `say 'hi` and puts the cursor at 7, so a following `x` gives `say 'hix`. With the cursor left at 5, the same key gives `say 'xhi`, which is what the user meant.

For quotes alone, reading `cursorPosition()` before `setText` and restoring it would be enough, because each quote is replaced one for one. Line breaks do change the length: CR LF shrinks to one blank, and a break at either end disappears. The cursor therefore has to be carried through the conversion. I let `oneLine` take an optional pointer to a cursor position and record how long the result is once every character before the cursor has been handled.

I considered converting only the part left of the cursor and taking its length. That goes wrong when the cursor stands directly after a break. For "a", a line feed and "b" with the cursor at 2, the left part ends in a break, which would be dropped, and the cursor would come out at 1, before the blank. Walking the whole text once puts it at 2, right before the `b`. The final `std::min` covers the opposite case, where the blank of a trailing break is chopped off after the cursor was counted past it.

A `QValidator` on the title is the other obvious route, since a validator may rewrite its input. It would also act on text set by the program, though, so a stored title with double quotes would be rewritten merely by being shown. That breaks the promise that untouched fields come back byte for byte. Staying with `textEdited` keeps the distinction between the user's changes and the program's.

The language and genre boxes are editable, so they accept pasted breaks as well. They have no handler for typed text, and I do not think they need one: it is enough that `texts()` returns a changed value on one line. `keptOrTyped` gets a third argument, the form in which a changed text is stored. The title now fits the same function, which makes the separate `titleKept` test unnecessary. The comparison with the stored text still uses exactly what the field shows, so an unchanged value is returned as its original bytes even if it contains a break.

The genre has a second way out, because `confirm` looks it up in the box and remembers it when it is missing. With "Jazz" offered and "Jazz" plus a line feed pasted, `findText` with `MatchFixedString` finds no match today, so `remember` is called with a variant of a genre that already exists. Passing the text through `oneLine` first makes the lookup find "Jazz". A new genre is then also remembered in the same form that `texts()` returns when the user has changed it.

I leave comments alone on purpose. The program stores comments of several lines elsewhere, and a catalog may already hold an entry comment with line breaks in it. Flattening such a comment because the user corrected one word would destroy something that was probably intended. A changed comment is therefore still converted exactly as the field holds it.

A taken duplicate title goes through `onTitleEdited` as well, so it gets the same treatment: a line break in it becomes a blank, just as its double quotes become single ones. `setText` has left the cursor at the end by then, and it stays there. I keep that call and only correct the comments that speak of quotes alone.

Blanks that the user typed are not touched. If a line already ended in a blank before its break, two blanks remain, because `oneLine` deals with breaks and does not tidy spacing. Rewriting the field goes through `setText`, which discards the undo history. That already happens for quotes and will now happen for pasted breaks too. Ordinary typing still returns before `setText`, because the cleaned text equals the text in the field.

A test should type a double quote in the middle of a title and check both the text and the cursor, and repeat it at the end, where the cursor stays last. It should paste a title with an inner LF, one with a trailing CR LF, and one that is only a break, which `confirm` must refuse. It should check that a stored title, genre and comment with breaks return unchanged when untouched, and that a changed comment keeps its breaks. Finally, pasting an offered genre with a trailing break and confirming should leave the remembered genres as they were.

@@ -4,8 +4,10 @@
  * hides the panel and puts the focus in the title. Each title change runs checkTitle, which asks
  * the DuplicateFinder about the title's stored form, drops the entry's own hit, fills the
  * DuplicatesModel and shows the panel with a coloured verdict or hides it. texts() compares each
- * field with what setTexts gave, so unchanged fields come back byte for byte. confirm remembers a
- * new genre and accepts only a non-empty title.
+ * field with what setTexts gave, so unchanged fields come back byte for byte. A title, language or
+ * genre the user changed comes back on one line, whatever line breaks were pasted into it; a
+ * changed title also has its double quotes turned into single ones, already while it is typed.
+ * confirm remembers a new genre and accepts only a non-empty title.
  */
 #include "views/CEntryDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb::views {
 
@@ -104,8 +107,8 @@
     column->addLayout(buttons);
 
     // textEdited fires only on user typing, while textChanged also fires on setText. So setTexts
-    // and a taken duplicate title rerun the check, but quote replacement runs only on typing and
-    // in takeDuplicateTitle.
+    // and a taken duplicate title rerun the check, but the clean-up of quotes and line breaks runs
+    // only on typing or pasting and in takeDuplicateTitle.
     connect(m_title, &QLineEdit::textEdited, this, &CEntryDlg::onTitleEdited);
     connect(m_title, &QLineEdit::textChanged, this, &CEntryDlg::checkTitle);
     connect(m_check, &QCheckBox::clicked, this, &CEntryDlg::toggleCheck);
@@ -154,12 +157,45 @@
     return text.replace(QLatin1Char('"'), QLatin1Char('\''));
 }
 
-// The stored bytes while the field still shows them, else the field's text.
-std::string keptOrTyped(const std::string& stored, const QString& shown)
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one blank between words and nothing at either
+// end. A cursor position passed along is moved to the same place in the result.
+QString oneLine(const QString& text, qsizetype* cursor = nullptr)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype moved = 0;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = lineBreak;
+        if (cursor && i < *cursor)
+            moved = line.size();
+    }
+    // A run at the end has left its blank behind, unless the text held nothing but breaks.
+    if (afterBreak)
+        line.chop(1);
+    if (cursor)
+        *cursor = std::min<qsizetype>(moved, line.size());
+    return line;
+}
+
+// The stored bytes while the field still shows them, else the typed text in the form to store.
+std::string keptOrTyped(const std::string& stored, const QString& shown, const QString& typed)
 {
     // The comparison is on shown text. A stored value that still displays the same is returned as
     // its original bytes, not reconverted.
-    return shown == toolkit::fromStored(stored) ? stored : toolkit::toStored(shown);
+    return shown == toolkit::fromStored(stored) ? stored : toolkit::toStored(typed);
 }
 
 } // namespace
@@ -178,13 +214,16 @@
 features::EntryTexts CEntryDlg::texts() const
 {
     const QString title = m_title->text();
-    // An unchanged title keeps its stored bytes, double quotes included. A changed one has them
-    // turned into single quotes before conversion.
-    const bool titleKept = title == toolkit::fromStored(m_original.title);
-    return {titleKept ? m_original.title : toolkit::toStored(withoutDoubleQuotes(title)),
-            keptOrTyped(m_original.language, m_language->currentText()),
-            keptOrTyped(m_original.genre, m_genre->currentText()),
-            keptOrTyped(m_original.comments, m_comments->text())};
+    const QString language = m_language->currentText();
+    const QString genre = m_genre->currentText();
+    const QString comments = m_comments->text();
+    // An unchanged title keeps its stored bytes, double quotes and line breaks included. A changed
+    // one is cleaned of both before conversion. Changed comments keep their line breaks, since a
+    // stored comment may have several lines.
+    return {keptOrTyped(m_original.title, title, withoutDoubleQuotes(oneLine(title))),
+            keptOrTyped(m_original.language, language, oneLine(language)),
+            keptOrTyped(m_original.genre, genre, oneLine(genre)),
+            keptOrTyped(m_original.comments, comments, comments)};
 }
 
 void CEntryDlg::setModifyMode(bool modify)
@@ -203,20 +242,24 @@
 void CEntryDlg::onTitleEdited()
 {
     const QString text = m_title->text();
-    // Without a quote nothing is rewritten, so ordinary typing keeps the cursor where it is.
-    if (!text.contains(QLatin1Char('"')))
+    qsizetype cursor = m_title->cursorPosition();
+    const QString cleaned = withoutDoubleQuotes(oneLine(text, &cursor));
+    // Without a quote or a line break nothing is rewritten, so ordinary typing leaves the field
+    // alone.
+    if (cleaned == text)
         return;
-    m_title->setText(withoutDoubleQuotes(text)); // checks the title again
-    // Each quote is replaced one for one, so the old length equals the new one. Typing a" gives a'
-    // with the cursor at 2.
-    m_title->setCursorPosition(static_cast<int>(text.size()));
+    m_title->setText(cleaned); // checks the title again
+    // setText moves the cursor to the end, so it is put back where the user was typing. Quotes are
+    // replaced one for one; oneLine has already allowed for the line breaks. A quote typed between
+    // a and b gives a'b with the cursor at 2.
+    m_title->setCursorPosition(static_cast<int>(cursor));
 }
 
 void CEntryDlg::takeDuplicateTitle(const QString& title)
 {
     m_title->setText(title);
-    // setText does not emit textEdited, so a taken title goes through the quote replacement here
-    // explicitly.
+    // setText does not emit textEdited, so a taken title goes through the clean-up of quotes and
+    // line breaks here explicitly.
     onTitleEdited();
 }
 
@@ -277,7 +320,9 @@
 
 void CEntryDlg::confirm()
 {
-    const QString genre = m_genre->currentText();
+    // On one line, as texts() returns a changed genre. An offered genre pasted with a line break
+    // at its end is then still found in the list.
+    const QString genre = oneLine(m_genre->currentText());
     // MatchFixedString compares without case, so "jazz" counts as the offered "Jazz". The genre is
     // remembered even when an empty title keeps the dialog open.
     if (m_genre->findText(genre, Qt::MatchFixedString) < 0)
